When test steps leave a dialog open, noDialogo rejects it, so whatever the dialog showed at that moment is lost. Let a developer set GALERIA_PASTA_CAPTURAS to a folder and get there a PNG picture of the dialog as the steps left it, named after the running test, with a message saying where it went or that it could not be saved. confirmarGeometria needs the same treatment: a geometry that is not accepted keeps its modal loop running, so the test hangs. It should warn and return instead. With the variable unset, no picture is taken.

In noDialogo the steps run inside the modal loop, and then `d->isVisible()` decides the outcome. A dialog that is still visible sets `fechou` to false and is rejected, which lets `trigger()` return. This keeps the test from hanging, but it also hides the one thing that would explain the failure: which texts were in the boxes, which option was ticked, which control was disabled. After `reject()` the dialog is off the screen and the developer has only a false result.

confirmarGeometria has a weaker ending. Its queued lambda types the clear span, clicks the "Confirma" button and stops there. Nothing looks at whether the click closed the dialog. If the form refuses the value, TDialogoGeometria stays open with its warning already answered by the test's interaction object, and `trigger()` on TComando::Geometria stays inside the modal loop. No further step is queued by this helper, so the test waits until something outside stops it.

Both places need the same ending: if the dialog is still visible, record it, reject it, and tell the caller that it was open. I put that in one file-local helper, encerrarSeAberto, which returns true when it had to close the dialog. noDialogo turns that true into `fechou = false`, as its present branch does. confirmarGeometria returns void, so it cannot hand the outcome back, and a `qWarning` is the way for the test output to show that the geometry was not confirmed.

The picture has to be taken before `reject()`. The geometry dialog puts its opening snapshot back on cancel, so a picture taken afterwards could show the old values instead of the ones that were refused. `QWidget::grab()` suits this because it renders the widget itself into a pixmap. A screen grab would depend on other windows and on the platform plugin, and would probably be useless in a run without a display.

I make the picture optional through an environment variable and not through a parameter. noDialogo and confirmarGeometria are called from many tests, and the need for a picture comes from the person running the tests, not from the test that is written. An unset or empty GALERIA_PASTA_CAPTURAS makes capturar return at once, so an ordinary run writes no files. The installation copy would be a poor default place, since it is a temporary folder removed at the end of the test.

The file name has to lead back to the test. I build it from the application name, `QTest::currentTestFunction()` and `QTest::currentDataTag()`, skipping either of the last two when it is null. Data rows can be named with blanks, accents or slashes, so every character that is not an ASCII letter or digit becomes an underscore. A counter goes at the end, because one test function can leave several dialogs open and the second picture must not replace the first. The counter starts again in each process, so a later run of the same tests can overwrite older pictures, which is acceptable for a debugging aid.

Take a data row "tipo 2" of a function `criterio` in a program named `parametros`, whose steps return early and leave the dialog open. At present `fechou` becomes false, the dialog is rejected, and noDialogo returns false with no picture. With the variable set to `/tmp/capturas`, the result is still false, but the first picture is saved as `/tmp/capturas/parametros_criterio_tipo_2_1.png` and its path is printed. With the variable unset, only the false result remains, as today.

Now take confirmarGeometria with "0" as the clear span, a value the form probably refuses. At present the click leaves the dialog open and `trigger()` does not return. Afterwards the dialog is pictured if a folder is given, then rejected, the output says "the geometry dialog was left open", and the test goes on to its own checks, which can then fail in the normal way. A span that is accepted closes the dialog during the click, so encerrarSeAberto returns false and does nothing more.

A bad folder must not change the result of a test. capturar creates the folder when it is missing, and if that fails, or the PNG cannot be written, it prints a warning and encerrarSeAberto still rejects the dialog. The case in noDialogo where the active modal widget is not a QDialog returns before this point, so it gets no picture. The only new includes are QDir for the path and QPixmap for the saved picture, and the introductory comment should mention the variable, since nobody would find it otherwise.

A test should pin down three things. Steps that do nothing must make noDialogo return false with the dialog no longer visible, and with the variable pointing at a temporary folder exactly one PNG must appear there. Steps that click "Confirma" successfully must leave that folder empty. A refused span passed to confirmarGeometria must return and leave the geometry unconfirmed in the document.

@@ -3,7 +3,9 @@
  * object that records every request and answers from queues, and a shown main window wired to
  * both. The helpers drive the widgets through QTest clicks and key presses. A dialog runs its
  * modal loop inside trigger(), so the steps meant for it are queued on a zero-delay timer before
- * the command is triggered, and they run once that loop starts.
+ * the command is triggered, and they run once that loop starts. A dialog those steps leave open is
+ * closed for them; when the environment variable GALERIA_PASTA_CAPTURAS names a folder, a picture
+ * of the dialog as it stood is saved there first.
  */
 #include "apoio.h"
 
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace galeria::ui::teste {
+
+namespace {
+
+// The file name of the next picture: the program, the test function and its data row, then a
+// number that keeps a second picture of the same test from replacing the first.
+QString nomeCaptura() {
+  static int numero = 0;
+  QString nome = QCoreApplication::applicationName();
+  for (const char* parte : {QTest::currentTestFunction(), QTest::currentDataTag()})
+    if (parte) nome += QLatin1Char('_') + QString::fromUtf8(parte);
+  // A data row may be named with blanks, accents or the separators of a path.
+  for (QChar& c : nome)
+    if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+  return nome + QStringLiteral("_%1.png").arg(++numero);
+}
+
+// Saves a picture of the dialog in the folder that GALERIA_PASTA_CAPTURAS names, created when
+// absent; does nothing when the variable is unset or empty.
+void capturar(QDialog* d) {
+  const QString pasta = qEnvironmentVariable("GALERIA_PASTA_CAPTURAS");
+  if (pasta.isEmpty()) return;
+  const QString arquivo = QDir(pasta).filePath(nomeCaptura());
+  if (QDir().mkpath(pasta) && d->grab().save(arquivo))
+    qInfo("picture of the dialog left open: %s", qPrintable(arquivo));
+  else
+    qWarning("picture of the dialog not saved: %s", qPrintable(arquivo));
+}
+
+// A dialog its steps left open is rejected so that its modal loop, and with it trigger(), returns;
+// true when it was open. The picture comes first, since rejecting may put the old values back.
+bool encerrarSeAberto(QDialog* d) {
+  if (!d->isVisible()) return false;
+  capturar(d);
+  d->reject();
+  return true;
+}
+
+}  // namespace
 
 // pasta_ takes the path of dir_ in the initialiser list, which works because dir_ is declared
 // before pasta_ in the class.
@@ -164,6 +206,8 @@
       QTest::keyClicks(bl, larguraLivre);
     }
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Confirma")), Qt::LeftButton);
+    // A refused geometry keeps the dialog open.
+    if (encerrarSeAberto(d)) qWarning("the geometry dialog was left open");
   });
   janela->acao(TComando::Geometria)->trigger();
 }
@@ -183,12 +227,7 @@
       return;
     }
     passos(d);
-    // A dialog the steps left open is rejected so that its modal loop, and with it trigger(),
-    // returns.
-    if (d->isVisible()) {
-      fechou = false;
-      d->reject();
-    }
+    if (encerrarSeAberto(d)) fechou = false;
   });
   temporizador.start(0);
   t.janela->acao(c)->trigger();
